Make splitSource cheaper on large sources. Today a line with several words makes its word list grow step by step, so one line can cost several allocations, most of them thrown away at once. Each character is also looked up in a set of blanks through a general string search. Both costs recur on line after line, so they grow with the length of the source. Splitting should do clearly less allocation and less work per character. The result must stay the same: line numbers, words, dropped empty lines, and comments that begin only where a word would begin.

splitSource walks the text line by line and hands each line to splitWords, which returns a fresh std::vector of views. That vector starts with no capacity and receives its words through push_back. A line without words costs no allocation, but a line with several words pays for each step of the vector's growth, and every buffer but the last is freed almost at once.

The other cost is in how blanks are found. splitWords calls find_first_not_of and find_first_of with kBlank, a string_view of three characters. These functions are written for any set, so for each character of the line they search the set for that character, which typical standard libraries do with a memchr-like call. For a set of three known characters, that is a lot of machinery for what amounts to three comparisons.

I know that both the tune and the answer sound readers loop over the result of splitSource, so every source goes through this code in full. A tune line can carry at least six words, since its reader looks at words[5]. With a vector that doubles its capacity, six words need buffers for one, two, four and eight views, which makes four allocations for one line.

For the allocations, I want one vector in splitSource that serves as a buffer for the whole text. splitWords clears it and fills it, and clear keeps the capacity, so after the widest line so far the buffer no longer grows. A line that has words is then stored with a copy of the buffer. Copying a vector normally allocates once, for its size, and the elements are string_views, so the copy itself is trivial. Moving the buffer into the SourceLine, as the present code does with its local vector, would give the capacity away and bring the growth back on the next line.

A fixed reserve inside splitWords would be the smaller change, but any number I choose is wrong for some lines: too small and the vector still grows, too large and every stored line keeps room that it never uses. It would also have to come after the first word is found, or comment lines would begin to allocate. Counting the words in a first pass would give the exact size, but it scans each line twice. I also leave the vector of lines to grow by itself. Reserving for it means counting newlines over the whole text and setting aside room for lines that are then dropped, while its growth only moves SourceLine objects, which passes their word buffers along without copying the words.

For the blanks, a small constexpr isBlank with three comparisons replaces kBlank, and the compiler can inline it. splitWords becomes one loop over an index: it steps over a blank, stops at a '#' that stands where a word would start, and otherwise runs to the next blank or the end of the line and records the view. The bound in the inner loop takes over the job of std::min, which today turns npos into the line's size.

Take the line "c4 d4 \te4 # rise", where \t is a tab. Today the words are "c4", "d4" and "e4", and under doubling the vector allocates for one, two and four views. With the new loop the same three views land in the buffer, the '#' ends the scan, and the stored line makes a single allocation for three views. In "f#5 bb3" the '#' is inside a word, so the inner loop passes over it and both versions give "f#5" and "bb3".

The new risk is state that survives from one line to the next. If the buffer were not cleared, a line holding only "# rise" would inherit the words of the line before it and be stored under its own number. That is why splitWords clears the buffer itself, before it looks at the line, instead of trusting its caller to do so. An empty line takes the same path: the buffer ends up empty and the line is dropped, while number still advances in the for statement. The views point into the caller's text and not into the buffer, so they stay valid when the buffer is refilled or destroyed.

Little else has to follow. The std::move in splitSource goes away, and it is probably the only reason for including utility, so that include can go too, once I have checked that nothing else in the file relies on it. The opening comment should mention the shared buffer, because the reason for copying instead of moving is not obvious to the next reader. The signature of splitSource stays as it is, so its callers need no change.

A test should pin down the results, not the allocation count. The most useful case is a line of four words, then a comment line, an empty line and a line of one word: exactly two lines must come back, numbered 1 and 4, with four words and one word. Beside it belong a line ending in "\r", a last line without a newline, a line of blanks only, and a '#' both inside a word and at the start of one.

@@ -2,7 +2,9 @@
  * Breaks source text into numbered lines of blank-separated words, and reads numbers and pitch
  * names out of those words. splitSource counts line numbers over every line, including empty ones,
  * but drops lines with no words, so error messages point at the right line. The words are views
- * into the caller's text, which must outlive them.
+ * into the caller's text, which must outlive them. They are gathered in one buffer that serves the
+ * whole text, and each line that is kept gets its own copy, so that a line costs one allocation
+ * however many words it has.
  */
 #include "source_line.h"
 
@@ -11,11 +13,14 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
-#include <utility>
 
 namespace {
 
-constexpr std::string_view kBlank = " \t\r";
+// Plain comparisons rather than a search in a set, since this is asked of nearly every character
+// of a source.
+constexpr bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r';
+}
 
 // Semitones above C of the letters a..g.
 constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
@@ -34,30 +39,40 @@
     return value;
 }
 
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
-    for (std::size_t from = line.find_first_not_of(kBlank); from != std::string_view::npos;) {
+// Replaces what is in words by the words of the line. The vector keeps its capacity from one line
+// to the next, so it stops growing after the widest line.
+void splitWords(std::string_view line, std::vector<std::string_view>& words) {
+    words.clear();
+    for (std::size_t at = 0; at < line.size();) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
         // A comment begins with a word, so that the sharp sign stays usable in pitches.
-        if (line[from] == '#') {
+        if (line[at] == '#') {
             break;
         }
-        // find_first_of returns npos when the word runs to the end of the line; min turns that
-        // into the line's size.
-        const std::size_t to = std::min(line.find_first_of(kBlank, from), line.size());
-        words.push_back(line.substr(from, to - from));
-        from = line.find_first_not_of(kBlank, to);
+        // The first character is known to belong to the word.
+        const std::size_t from = at++;
+        while (at < line.size() && !isBlank(line[at])) {
+            ++at;
+        }
+        words.push_back(line.substr(from, at - from));
     }
-    return words;
 }
 
 }  // namespace
 
 std::vector<SourceLine> splitSource(std::string_view text) {
     std::vector<SourceLine> lines;
+    std::vector<std::string_view> words;
     for (int number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (auto words = splitWords(text.substr(0, end)); !words.empty()) {
-            lines.push_back({number, std::move(words)});
+        splitWords(text.substr(0, end), words);
+        if (!words.empty()) {
+            // Copied, not moved: the copy is allocated once at its final size, and the buffer
+            // keeps its capacity for the next line.
+            lines.push_back({number, words});
         }
         text.remove_prefix(std::min(end + 1, text.size()));
     }
